StashStore handles its entry list by hand in several places. Adding and removing an item each carry the same loop that leaves out the item's entry, and `contains` spells out the same match once more. `load()` remembers the stored text for keeping aside in three separate branches, so a further way of failing could easily forget it and let the user's old stash be overwritten. `entryAt` writes out its own bounds check. Please simplify this so that each of these rules is stated once. Results, order, stored text and log messages must stay as they are.

The class has two rules that are each written several times. The first is which entry belongs to an item: `addTask` and `remove` both walk `_model.rows()` and append every entry whose item differs, and `contains` has a lambda that tests the same thing the other way round. The second is when the stored text must be remembered in `_unreadable`: `load()` resets it at the top and then assigns `*text` in the too-long branch, in the catch block and in the over-capacity block.

The second repetition matters more. `_unreadable` is what lets the text be kept aside before a change writes over it, so a branch that shows less than the text holds and forgets the assignment would lose what the user had. Today each branch has to opt in to that protection. I prefer the reverse, where a load counts as incomplete unless it has been shown to be whole.

So `load()` gets a local `whole`, which starts as false and is set in one place, straight after `decode` returns, to `entries.size() <= capacity`. After all the branches, one assignment gives `_unreadable` either nothing or the stored text. A text that is too long never reaches `decode`, and a text that throws never gets as far as setting the flag, so both end as not whole without saying so themselves.

The `entries.clear()` in the catch block can go as well. `entries` is only assigned from the return value of `decode`, so when `decode` throws, the assignment never happens and the list is still the empty one declared above. Nothing between `decode` and the new assignment suspends the coroutine, so no other code on this thread can see `_unreadable` before it is settled. The three warnings stay in their branches with the same wording, because each explains a different cause.

Take a stored text with `capacity + 1` valid entries. At present `_unreadable` is reset, decoding succeeds, and the last block warns, trims to `capacity` and assigns the text. With the flag, `whole` is false because `capacity + 1 <= capacity` does not hold, the same block warns and trims, and the final assignment stores the text. With exactly `capacity` entries the comparison holds, the block is skipped and `_unreadable` ends empty, as it does now. The flag has to be computed before the trimming, since afterwards the size would always pass.

I considered moving the whole judgement of the text out of `load()` into a function of its own. That would relocate every warning and comment while the actual weakness is only the scattered assignment, so the smaller restructuring is easier to review. It also leaves the class declaration alone, and for the same reason the shared list helpers are free functions in the anonymous namespace rather than new private members.

For the list, `isOf(item)` returns the predicate and `without(entries, item)` copies the entries that do not match it, using `std::remove_copy_if`, which preserves order. The predicate captures `item` by reference, which is safe because each use finishes within the call that receives the item; its comment states that condition. `Item` defines both `==` and `!=` by id alone, so negating the equality selects exactly the entries that the present `!=` loops select. I include `<algorithm>` and `<iterator>` explicitly, because `contains` already relies on `std::any_of` and the new helper needs `std::back_inserter`.

In `addTask` the new entry now goes in front of the filtered list with `prepend`. With rows of ids 3, 2, 1 and an add of id 1, the present code starts with the new 1 and appends 3 and 2. The new code filters to 3, 2 and prepends 1, so both give 1, 3, 2, with a fresh copy time on the first entry. Trimming still follows, so the oldest still fall off the end. The prepend may cost one more allocation than the present `reserve(count() + 1)`, which is negligible for a list bounded by `capacity`. `remove` becomes a single `_replace` of the filtered list, and removing an item that is absent still replaces the list with an equal one and still writes.

`entryAt` is the remaining piece of hand-written list handling. `QList::value` returns the element for a valid index and a default-constructed one otherwise, including for negative indexes. An index of -1, or one equal to the size, therefore still gives an empty `StashEntry`.

The existing stash tests probably cover most of this, since they compare `encode()` with the stored text. A test should pin down the boundary at `capacity` and `capacity + 1` stored entries, checking whether the text is kept aside at the next change. It should also check that the too-long and malformed texts are both kept, that re-adding an item moves it to the front without a duplicate, and that `entryAt` answers out-of-range indexes with an empty entry.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 Settings* settingsOrFail()
@@ -18,6 +20,22 @@
     Settings* settings = Platform::settings();
     if (!settings) throw Failure(QStringLiteral("settings unavailable"));
     return settings;
+}
+
+// Tells whether an entry is the one of `item` (by id, as items compare). Refers to
+// `item`, which must outlive it.
+auto isOf(const Item& item)
+{
+    return [&item](const StashEntry& entry) { return entry.item() == item; };
+}
+
+// `entries` in their order, leaving out the one of `item`.
+QList<StashEntry> without(const QList<StashEntry>& entries, const Item& item)
+{
+    QList<StashEntry> rest;
+    rest.reserve(entries.size());
+    std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(rest), isOf(item));
+    return rest;
 }
 } // namespace
 
@@ -39,23 +57,23 @@
         co_return;
     }
     QList<StashEntry> entries;
-    _unreadable.reset();
+    // Whether the entries shown are all that the text holds; not so until it has been
+    // read and found to fit.
+    bool whole = false;
     if (text->size() > maxStoredChars) {
         qCWarning(lcState).noquote() << "the stored stash is too long to read (" << text->size()
                                      << "characters); it shows empty and is kept aside"
                                      << "at the next change";
-        _unreadable = *text;
     } else {
         try {
             entries = decode(*text, _serviceBase);
+            whole = entries.size() <= capacity;
         } catch (...) {
             // One unreadable entry empties the stash in memory; the stored text stays
             // as it is until the next change writes over it, and is kept aside before.
             qCWarning(lcState).noquote()
                 << "the stored stash cannot be read; it shows empty and is kept aside at the"
                 << "next change:" << failureText(std::current_exception());
-            entries.clear();
-            _unreadable = *text;
         }
     }
     if (entries.size() > capacity) {
@@ -65,8 +83,10 @@
                                      << "entries (read no further); the newest" << capacity
                                      << "show, and all are kept aside at the next change";
         entries.resize(capacity);
-        _unreadable = *text;
-    }
+    }
+    // The one place that decides it: whatever did not load whole is kept aside before
+    // the next change writes over it.
+    _unreadable = whole ? std::nullopt : text;
     _replace(std::move(entries));
 }
 
@@ -90,12 +110,8 @@
 
 QCoro::Task<void> StashStore::addTask(Item item)
 {
-    QList<StashEntry> next;
-    next.reserve(count() + 1);
-    next.append(StashEntry(item, Iso8601::nowLocal()));
-    for (const StashEntry& entry : _model.rows()) {
-        if (entry.item() != item) next.append(entry);
-    }
+    QList<StashEntry> next = without(_model.rows(), item);
+    next.prepend(StashEntry(item, Iso8601::nowLocal()));
     if (next.size() > capacity) next.resize(capacity); // the oldest fall off the end
     _replace(std::move(next));
     co_await _save();
@@ -103,11 +119,7 @@
 
 QCoro::Task<void> StashStore::remove(Item item)
 {
-    QList<StashEntry> next;
-    for (const StashEntry& entry : _model.rows()) {
-        if (entry.item() != item) next.append(entry);
-    }
-    _replace(std::move(next));
+    _replace(without(_model.rows(), item));
     co_await _save();
 }
 
@@ -120,14 +132,12 @@
 bool StashStore::contains(const Item& item) const
 {
     const QList<StashEntry>& entries = _model.rows();
-    return std::any_of(entries.begin(), entries.end(),
-                       [&item](const StashEntry& entry) { return entry.item() == item; });
+    return std::any_of(entries.begin(), entries.end(), isOf(item));
 }
 
 StashEntry StashStore::entryAt(int index) const
 {
-    const QList<StashEntry>& entries = _model.rows();
-    return index >= 0 && index < entries.size() ? entries.at(index) : StashEntry();
+    return _model.rows().value(index); // an empty entry when out of range
 }
 
 QCoro::QmlTask StashStore::preparePictures(int count, QSize box)
